When a read-only shortcut is applied from its stored properties, it still has that attribute while it is rewritten, so saving its mapped paths, or deleting it as a bad link, can fail. Such shortcuts should be rewritten or dropped like writable ones, and a kept one should end up with the attributes it had.

ApplyShortcut first lets ApplyData write the file. Unless the storage both has capability 3 and can enumerate files, it then hands the shortcut straight to ApplyStoredShortcut. Nothing between those two calls looks at the file's attributes. ApplyData probably restores the stored attributes, so a link that was read-only on the source is already read-only when its properties are to be saved. Loading it for writing, saving it, or deleting it while bad shortcuts are skipped can then fail, and the link may keep the source's paths.

I put the handling around the ApplyStoredShortcut call and not inside it. That function probably has several early returns, and a wrapper in ApplyShortcut restores the attributes after any of them. FixUpShortcut most likely takes care of attributes itself, which still has to be checked, so I leave that branch alone. The Internet shortcut format also goes through ApplyShortcut, so it gets the same behaviour.

I act only on files that have the read-only bit, so other links see no attribute calls beyond one query. GetFileAttributes returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, on failure. That value contains the read-only bit too, so it has to be excluded explicitly. If the shortcut is deleted as a bad link, setting the attributes afterwards merely fails on a missing file, and the result and the status stay as ApplyStoredShortcut left them.

Take a link with attributes 0x21, read-only plus archive. At present ApplyStoredShortcut works on it with 0x21 in force. With the change it works on a file set to FILE_ATTRIBUTE_NORMAL, 0x80, and 0x21 is set again before ApplyShortcut returns. A link with 0x20 is never touched by SetFileAttributes here. A test should apply a stored read-only link through a path map, then check that the mapped target was saved and that the read-only attribute is back. A second test should check that a read-only link with a missing target is really gone while bad shortcuts are skipped.

@@ -154,6 +154,16 @@
   return true;
 }
 
+// Makes a read-only file writable. True when that was done; `attributes` then holds what has to be
+// set again afterwards.
+bool ClearReadOnly(const std::string& file, win::DWORD& attributes) {
+  attributes = win::GetFileAttributes(file.c_str());
+  // The value for a failed query has the read-only bit set as well, so it is tested first.
+  if (attributes == win::INVALID_FILE_ATTRIBUTES || !(attributes & win::FILE_ATTRIBUTE_READONLY))
+    return false;
+  return win::SetFileAttributes(file.c_str(), win::FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 }  // namespace
 
 bool ShortcutFileFormat::NeedsCapability3() const {
@@ -241,7 +251,15 @@
     return false;
   if (storage.HasCapability3() && storage.CanEnumerateFiles())
     return FixUpShortcut(status, shortcut, path_map, storage);
-  return ApplyStoredShortcut(status, shortcut, path_map, storage);
+  // A read-only shortcut could be neither saved nor deleted, so the attribute is taken off for the
+  // rewrite. Setting the attributes again has no effect on a shortcut that was deleted.
+  const std::string file = shortcut.GetFilePath().GetString();
+  win::DWORD attributes = 0;
+  const bool cleared = ClearReadOnly(file, attributes);
+  const bool result = ApplyStoredShortcut(status, shortcut, path_map, storage);
+  if (cleared)
+    win::SetFileAttributes(file.c_str(), attributes);
+  return result;
 }
 
 bool ShortcutFileFormat::ApplyStoredShortcut(Status& status,
